In the print dialog, the margins start at 20 mm, but the dialog remembers whatever the user enters. After changing them for one report, the user has to recall the standard value and retype it in up to four fields. Offer a one-click way on the margins page to put all four margins back to the standard. Moving through the fields by keyboard should stay as it is.

`createPages` builds `ed_rl`, `ed_rr`, `ed_ro` and `ed_ru` with a range of 0 to 150 and a start value of 20, and the 20 is written out in each of the four calls. The print dialogs keep their settings in the program-settings file, so a changed margin is what the user finds at the next opening. From then on the start value appears nowhere in the dialog, and the only way back is to know it and type it again.

A button inside the "Ränder in mm" group is the natural place, because it stands next to the fields it changes. It sets the four spin boxes and does nothing else, so the user sees the new values before printing and can still adjust them. I prefer this to erasing the stored settings, because the same store also holds the printers and copy counts, which the user has no reason to lose. The number moves into one constant, `kDefaultMargin`, which feeds the start values, the reset and the tool tip, so these cannot drift apart.

The keyboard needs care. In these forms Enter moves on from a spin box like Tab, and Enter on a focused button clicks it. A button that takes the focus after `ed_ru` would therefore be pressed by someone who confirms the fields with Enter, and the margins just typed would be lost. I give the button `Qt::NoFocus`, which keeps it out of the focus chain, and a mnemonic, so Alt+S still reaches it without a mouse. A `QToolButton` also suits this better than a push button, which a `QDialog` may pick as the default button for Enter. The tool button type is already available through the button panel's header.

Suppose the remembered margins are 35 left, 15 right, 25 top and 10 bottom. At present the user types 20 four times; with the button, one click gives 20 in each field. With 20, 20, 20 and 5, the click changes only the bottom value, because the other three already hold 20. The button has no tag of its own, so the parameter store, which selects by `kRememberedTag`, leaves it out, and the stored keys stay as they are. A dialog derived from this one might set start values of its own; that still has to be checked, because the button would return to 20 there as well.

A test should give the four fields different values, click the button found by its object name, and expect 20 in each. It should also set a copy count beforehand and expect it unchanged after the click. A second case should send Enter from `ed_ru` after typing margins and check that the typed values survive, since that is the mistake a focusable button would bring in.

@@ -31,6 +31,9 @@
 namespace zim {
 
 namespace {
+
+// The margin in mm that each side starts with and that the button "Standardränder" restores.
+constexpr int kDefaultMargin = 20;
 
 // Window-wide shortcut context lets the key fire while focus is in any field of the dialog; the
 // action must be added to the owner for its shortcut to work at all.
@@ -185,12 +188,12 @@
     auto* margins = new QGroupBox(QStringLiteral("Ränder in mm"), ts_Seite);
     margins->setObjectName(QStringLiteral("gb_Raender"));
     auto* grid = new QGridLayout(margins);
-    // Margins default to 20 mm each, range from 0 to 150 mm, and are passed unchanged to the
-    // renderer in runReport.
-    ed_rl = NewIntField(margins, "ed_rl", 0, 150, 20);
-    ed_rr = NewIntField(margins, "ed_rr", 0, 150, 20);
-    ed_ro = NewIntField(margins, "ed_ro", 0, 150, 20);
-    ed_ru = NewIntField(margins, "ed_ru", 0, 150, 20);
+    // Margins default to kDefaultMargin each, range from 0 to 150 mm, and are passed unchanged to
+    // the renderer in runReport.
+    ed_rl = NewIntField(margins, "ed_rl", 0, 150, kDefaultMargin);
+    ed_rr = NewIntField(margins, "ed_rr", 0, 150, kDefaultMargin);
+    ed_ro = NewIntField(margins, "ed_ro", 0, 150, kDefaultMargin);
+    ed_ru = NewIntField(margins, "ed_ru", 0, 150, kDefaultMargin);
     grid->addWidget(NewLabel(margins, QStringLiteral("links"), ed_rl), 0, 0);
     grid->addWidget(ed_rl, 0, 1);
     grid->addWidget(NewLabel(margins, QStringLiteral("rechts"), ed_rr), 0, 2);
@@ -199,6 +202,19 @@
     grid->addWidget(ed_ro, 1, 1);
     grid->addWidget(NewLabel(margins, QStringLiteral("unten"), ed_ru), 1, 2);
     grid->addWidget(ed_ru, 1, 3);
+    // Changed margins are remembered, so the button is the way back to the default.
+    auto* standard = new QToolButton(margins);
+    standard->setObjectName(QStringLiteral("bb_Standardraender"));
+    standard->setText(QStringLiteral("&Standardränder"));
+    standard->setToolTip(QStringLiteral("Alle vier Ränder auf %1 mm zurücksetzen").arg(kDefaultMargin));
+    // Enter moves through the fields like Tab and clicks a focused button; without focus the button
+    // cannot undo the margins just typed. Alt+S reaches it from the keyboard.
+    standard->setFocusPolicy(Qt::NoFocus);
+    connect(standard, &QToolButton::clicked, this, [this] {
+        for (QSpinBox* field : {ed_rl, ed_rr, ed_ro, ed_ru})
+            field->setValue(kDefaultMargin);
+    });
+    grid->addWidget(standard, 2, 0, 1, 4, Qt::AlignLeft);
     seite->addWidget(margins);
     seite->addStretch();
     pc->addTab(ts_Seite, QStringLiteral("Seite einrichten"));
